Completing "\begin{" ignores the environments a document defines for itself. A name set up with \newenvironment, \renewenvironment or \newtheorem is offered only if an environment file has it, it was chosen before, or the text already begins it somewhere. Even then, its template shows nothing of the mandatory arguments it takes.

Offer these names from the moment they are defined, ahead of names known only from the environment files, and give their templates one empty brace pair per mandatory argument. Definitions that are commented out must not count. A name with a template in the environment files keeps that template and its place.

envCompletions collects candidates whose names start with the typed text and hands them to orderCompletions, which also gets the document text. For a null index it falls back to documentCompletionWords when the candidates give nothing. Neither path knows about definitions, because the document search is given bare, which still carries the "\begin{" prefix. A line such as \newenvironment{claimbox} does not contain that prefix, so it contributes nothing until the author has typed a first \begin{claimbox} by hand.

That first use is exactly when completion would help most. The author has just chosen the name, it is in no environment file, and nothing has been learned about it. Definitions usually stand in the preamble, so the information is already in the text that envCompletions receives. I only have to read it.

The second weakness is the fallback in envTemplateForName. A name without a file template gets \begin, an empty line and \end, whatever the environment expects. If it was defined with [2], the inserted text lacks two arguments, and LaTeX then takes the next tokens of the body as arguments. The definition states the count, so the same reading can serve the template too.

Take a document holding \newenvironment{claimbox}[2]{...}{...} and the partial "\begin{cl", with no environment file name starting with "cl" and nothing learned. Today the candidates are empty, the document search has no word going on from "\begin{cl", and the result is an empty list. With the definitions read, claimbox becomes a candidate and its entry reads \begin{claimbox}{}{} followed by the two line-feed symbols, \end{claimbox} and one more such symbol. With a null index, the answer changes from nullopt to an empty list, which means that a completion exists.

I could put the definitions into documentCompletionWords, but I prefer envCompletions. That function collects words which go on from the partial and excludes the partial itself, so a fully typed \begin{claimbox} would find nothing. The candidate loop in envCompletions uses a plain startsWith and therefore accepts an exact match for file names. Defined names should behave the same way, and the word search then keeps its present meaning for its other callers, since the editing view also uses it for plain words.

declaredEnvironments returns a hash from name to number of mandatory arguments. It searches for the three commands in a fixed sequence, with \renewenvironment after \newenvironment, so a renewal replaces the count of the earlier definition. An occurrence whose backslash is itself escaped is passed over, because "\\newtheorem" is a line break followed by ordinary letters. The hash has no useful order, so envCompletions sorts the names with sortNamesCaseInsensitively before using them.

Finding the command is not enough, because \newtheoremstyle begins with \newtheorem. After the command and an optional star, readGroup skips white space and requires an opening brace. For \newtheoremstyle{plainer} it meets the letter "s" and returns nothing, so plainer is not offered. The star matters because \newtheorem*{remark} is the usual way to define an unnumbered theorem.

While a definition is being typed, its closing brace may be missing, and the next closing brace can belong to something far below. isEnvironmentName rejects names with white space, an opening brace, a backslash or a hash sign. This drops most such accidental spans, and it also drops \newtheorem{#1}, which occurs inside macros and names no real environment. A name with a space in it is refused as well. I accept that, because such names are rare and the check protects against much more common unfinished input.

The count comes from the first bracket group after the name. For \newenvironment{note}[2][Remark] that group gives 2, and the second group means that the first argument is optional, so one is subtracted and the template has one brace pair. For \newtheorem{lemma}[theorem]{Lemma} the bracket holds a counter name, toInt gives 0, and no braces appear. This way theorems need no branch of their own. I clamp the number to the range from 0 to 9, since LaTeX allows no more than nine arguments and a typing slip should not produce hundreds of braces.

Preambles often keep old definitions behind a percent sign, and those define nothing. isCommentedOut takes the part of the line before the command and asks firstUnescapedOccurrence for "%", so a literal \% earlier on the line does not hide a real definition. The start of the line comes from lineBoundsAtIndex, which treats any line-break character as a line end. A search for the line feed alone would go wrong in a text with carriage returns.

A document may redefine an environment that the files already describe. The files contain templates someone wrote on purpose, possibly with a body, so they keep precedence. Such a name is left out of the document's own names and stays where the file list puts it, and its entry still comes from envTemplateForName. For every other name the entry is built with declared.value(name), which is 0 for an undeclared name and so yields the same text as today. A name that is both defined and already used also gets its brace pairs, because the count is looked up for each ordered name, whatever its source.

The document's own names are put in front of the file names in the list given to orderCompletions. Learned choices and names already in use should still move ahead of both, since that is the task of the ordering step, and I leave it alone. The cost is one search of the text per command for each completion. With a null index, the loop over the file names still returns first when it finds something, so that test scans for definitions only when the files have no match.

envTemplateForName is declared for other files with a single parameter, so I keep that signature and move the text into genericEnvTemplate, which takes the count. The old fallback is then simply a call with 0. The editing view learns an environment by cutting its name out of the inserted text after \begin{, probably up to the first closing brace. The added pairs come after that brace, so the learned name should be unaffected. File templates can already carry text directly after the name, so the view probably copes with the new form, but the caret position after such an insertion is worth checking by hand.

Tests should pin the claimbox case with both an index and a null index, and the note case with its single brace pair. They should also cover a theorem with a shared counter, a fully typed name with its closing brace, and a commented definition next to one that follows \% on its line. \newtheoremstyle must yield nothing. One more check should set up an environment file with a template for a name the document renews, and expect the file's template. A last one should define two names out of alphabetical order and expect them sorted, because that is where the hash would otherwise show through.

@@ -32,6 +32,10 @@
 constexpr qsizetype kMaxLearned = 2000;
 const QString kStoreFile = QStringLiteral("CompletedWords.plist");
 const QString kBeginEnvironment = QStringLiteral("\\begin{");
+// The commands that define an environment. The renewing one comes after the first, so that its
+// argument count replaces the earlier one.
+const QStringList kEnvDeclarations = {QStringLiteral("\\newenvironment"), QStringLiteral("\\renewenvironment"),
+                                      QStringLiteral("\\newtheorem")};
 
 ZCompletionSources& sources()
 {
@@ -179,6 +183,39 @@
     return migrated;
 }
 
+// Whether an unescaped percent sign stands before the index on the same line.
+bool isCommentedOut(const QString& text, qsizetype at)
+{
+    uint64_t start = 0, end = 0, contentsEnd = 0;
+    lineBoundsAtIndex(text, uint64_t(at), &start, &end, &contentsEnd);
+    return firstUnescapedOccurrence(text.mid(qsizetype(start), at - qsizetype(start)), QStringLiteral("%")) >= 0;
+}
+
+// Reads what stands between open and the next close, when open is the first character from *at on
+// that is no white space, and moves *at behind the group. Without such a group *at stays.
+std::optional<QString> readGroup(const QString& text, qsizetype* at, QChar open, QChar close)
+{
+    qsizetype start = *at;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    if (start >= text.size() || text.at(start) != open)
+        return std::nullopt;
+    const qsizetype end = text.indexOf(close, start + 1);
+    if (end < 0)
+        return std::nullopt;
+    *at = end + 1;
+    return text.mid(start + 1, end - start - 1);
+}
+
+// Refuses what an unfinished definition picks up from the text after it, and the "#1" of a
+// definition inside a macro.
+bool isEnvironmentName(const QString& name)
+{
+    return !name.isEmpty() && std::none_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.isSpace() || c == u'{' || c == u'\\' || c == u'#';
+    });
+}
+
 bool isWordChar(QChar c)
 {
     return wordCharacterSet().contains(c.unicode());
@@ -332,6 +369,42 @@
 
 namespace {
 
+// The environments the text defines itself, each with the number of its mandatory arguments.
+QHash<QString, int> declaredEnvironments(const QString& text)
+{
+    QHash<QString, int> out;
+    for (const QString& command : kEnvDeclarations)
+        for (qsizetype at = text.indexOf(command); at >= 0; at = text.indexOf(command, at + command.size())) {
+            if (isEscapedByBackslash(text, uint64_t(at)) || isCommentedOut(text, at))
+                continue;
+            qsizetype next = at + command.size();
+            if (next < text.size() && text.at(next) == u'*')
+                ++next;
+            // A longer command such as "\newtheoremstyle" has a letter here and gives no group.
+            const std::optional<QString> name = readGroup(text, &next, u'{', u'}');
+            if (!name || !isEnvironmentName(*name))
+                continue;
+            int mandatory = 0;
+            // For a theorem the brackets hold a counter's name, which reads as 0.
+            if (const std::optional<QString> count = readGroup(text, &next, u'[', u']')) {
+                mandatory = std::clamp(count->toInt(), 0, 9);
+                // A second pair of brackets is the default of the first argument, which makes that
+                // one optional.
+                if (mandatory > 0 && readGroup(text, &next, u'[', u']'))
+                    --mandatory;
+            }
+            out.insert(*name, mandatory);
+        }
+    return out;
+}
+
+// The template of an environment no file describes, with an empty pair of braces for each
+// mandatory argument.
+QString genericEnvTemplate(const QString& name, int mandatory)
+{
+    return QStringLiteral("\\begin{%1}%2\n\n\\end{%1}\n").arg(name, QStringLiteral("{}").repeated(mandatory));
+}
+
 void readEnvsFiles(const QString& folder, QHash<QString, QString>& templates)
 {
     if (folder.isEmpty())
@@ -385,7 +458,7 @@
     const auto it = t.templates.constFind(name);
     if (it != t.templates.cend())
         return *it;
-    return QStringLiteral("\\begin{%1}\n\n\\end{%1}\n").arg(name);
+    return genericEnvTemplate(name, 0);
 }
 
 // ---- candidates
@@ -519,7 +592,9 @@
 
 // A null index only asks whether there is a completion: an empty list means yes, nullopt no.
 // Otherwise the result holds whole templates, in the order of the names, so the index set by
-// orderCompletions fits it too.
+// orderCompletions fits it too. Environments the document defines itself are candidates ahead of
+// those of the environment files; a name that the files have too keeps its place and template
+// there.
 std::optional<QStringList> envCompletions(const QString& text, const QString& partial, int* index)
 {
     if (!partial.startsWith(kBeginEnvironment))
@@ -537,15 +612,25 @@
                 return QStringList{};
             candidates.append(name);
         }
+    const ZEnvTemplates& known = sharedEnvTemplates();
+    const QHash<QString, int> declared = declaredEnvironments(text);
+    QStringList own;
+    for (auto it = declared.cbegin(); it != declared.cend(); ++it)
+        if (it.key().startsWith(typed) && !known.templates.contains(it.key()))
+            own.append(it.key());
     if (!index) {
-        if (documentCompletionWords(text, bare, false).isEmpty())
+        if (own.isEmpty() && documentCompletionWords(text, bare, false).isEmpty())
             return std::nullopt;
         return QStringList{};
     }
-    const std::optional<QStringList> names = orderCompletions(text, bare, typed, index, kCompleteEnv, candidates);
+    // The hash gives the names in no fixed order.
+    sortNamesCaseInsensitively(own);
+    const std::optional<QStringList> names =
+        orderCompletions(text, bare, typed, index, kCompleteEnv, own + candidates);
     QStringList out;
     for (const QString& name : names.value_or(QStringList{})) {
-        QString t = envTemplateForName(name);
+        QString t = known.templates.contains(name) ? envTemplateForName(name)
+                                                   : genericEnvTemplate(name, declared.value(name));
         // Line feeds and tabs are swapped for the visible symbols U+23CE and U+21E5, so each entry
         // fits on one line.
         t.replace(QLatin1Char('\n'), QChar(0x23CE));
